The mate solver's expansion cache has one slot for each hashed key. When two positions land on the same slot, beginning to record one of them throws away the other's expansion, even if all its words are still in the ring. A solver that alternates between two such positions never finds either one kept.

Please let two positions that collide in the table both stay findable. When there is no free room for a third, the older recording should go. The table should not grow, and recording a position again must still forget its previous recording.

An expansion is stored in two parts: a ShogiMateExpansion entry in a table of kEntries slots, and its words in the ring. EntryOf mixes the board hash, the hands and kind into a key, folds the key's halves together and masks the result with kEntries - 1. That gives exactly one slot per key, and both Find and Begin go straight to it.

The weakness is in Begin. It sets entry.generation to 0 and overwrites the hash, hands, kind and board without asking what the slot held. If the slot belonged to a different position, that expansion is gone, although its words may be nowhere near being overwritten. The ring holds 262144 words and a single record is limited to 1024, so the table can easily drop records that the ring would have kept for much longer.

A concrete case makes this clear. I take two positions with empty hands and kind 0, whose hashes are 564 and 4660. The key is then the hash itself, the upper half is zero, and masking with 4095 gives slot 564 for both. Today I record the first and then the second, and Find on the first returns false because the board hash stored in the slot is now 4660. If the solver alternates between the two, each recording destroys the other and neither is ever reused.

The remedy is to give each key a set of two adjacent slots. EntryOf returns the first slot of the set by masking with kEntries - kSlotsPerKey, which is 4094 and clears the lowest bit as well. In the example both hashes still lead to slot 564, but the second recording now goes into slot 565, and Find succeeds for both. The table keeps its 4096 entries and simply becomes 2048 sets, so Alloc and Clear need no change.

I considered simply raising kEntries. That makes collisions rarer but does not cure the alternating case, and the constant lives in the header. I also considered more than two slots per key. Each entry carries a whole board of 208 bytes, so every further slot means more memory touched per lookup, and two is enough for a colliding pair. The loops run over kSlotsPerKey, so the number stays easy to change.

Begin needs a rule for choosing the slot, and the first part of it concerns correctness. If the position already has a slot in the set, that slot must be taken, whether or not its record is still findable. Otherwise the old record could remain visible in one slot while the new one is being filled in the other, or after the new one is given up for being too large. Today Begin always hides the earlier recording of the same position, and the solver and the tests may rely on that. Taking the matching slot first also means that a position never occupies both slots.

When there is no match, a slot that Find could not use anyway is free: its generation is not the cache's, or the ring has overwritten its words. Only when both slots are whole does one have to be sacrificed, and I choose the one with the larger written - start. That is the older recording, and its words are also the next of the two to be overwritten, so it has the least useful life left. The unsigned subtraction gives the age in the same way as the existing check in Find. With equal ages, which needs records without any words, the first slot goes.

Continuing the example, a third position with hash 8756 also maps to slot 564. If the first two are both whole, its Begin replaces the record for 564, which started earlier, and keeps the one for 4660. Under the present code only the third would survive.

Pairing has a cost that I accept. Keys that used to lie in neighbouring slots now compete for the same set. For instance, one record whose key gives 564 followed by two whose keys give 565 leaves the last two findable, whereas today it leaves the first and the last. The number kept is the same, but the choice now goes by age. The kind only affects the low bits of the key, so two kinds that differ in the lowest bit share a set for the same position. Both still fit there, because the match also compares kind.

Find keeps its guarantees. It applies the same tests as now to each slot in the set: generation, the distance from start, the hash, kind, the hands and the whole board. I split these into two small file-local functions because Begin needs the same questions separately: whether the entry belongs to this position, and whether it is still whole. The bound does not move: an entry started at 100 is whole while written_ is at most 262244. The reader is still built from ring_ and entry.start, so NextMove reads what it reads today.

The helpers have to live in this source file and take the generation and word count as arguments, since the class declaration stays as it is. EntryOf keeps its signature and only changes which slot it returns. Its comment says that each key has a single slot, which would become false, so it has to be rewritten. A static_assert should state that both kEntries and the set size are powers of two, because the mask depends on it.

A test can force collisions by setting the public hash field directly, since the cache uses it as it stands. It should check that records for 564 and 4660 are both found with their own moves, and that a third one at 8756 displaces only the oldest. It should also begin one of the pair again, leave it unfinished, and check that this position is not found while its neighbour still is. Finally, after Clear, neither should be found.

@@ -3,7 +3,8 @@
  * shared ring of words. A recording runs Begin, one Add per child, then End, and only End makes
  * the entry visible to Find. Recordings must not overlap, because an entry notes just its start
  * and expects its words to follow one another. Old words are overwritten without touching their
- * entries; Find detects this from the count of words written.
+ * entries; Find detects this from the count of words written. A key leads to a small set of
+ * adjacent entries, so that positions which collide in the table can be kept side by side.
  */
 #include "mate/mate_expansions.h"
 
@@ -13,6 +14,49 @@
 static_assert((CShogiMateExpansionCache::kRingWords & (CShogiMateExpansionCache::kRingWords - 1)) == 0,
               "the ring wraps by a mask");
 static_assert(sizeof(ShogiInternalMove) == sizeof(u32), "a move is one ring word");
+
+namespace {
+
+// Adjacent entries that a key may use. Each set starts at a multiple of this.
+constexpr int kSlotsPerKey = 2;
+
+static_assert((CShogiMateExpansionCache::kEntries & (CShogiMateExpansionCache::kEntries - 1)) == 0 &&
+                  (kSlotsPerKey & (kSlotsPerKey - 1)) == 0,
+              "a set of slots is chosen by a mask");
+
+// Whether the entry was last begun for this position and kind, findable or not. The board is
+// compared whole, so a hash that two positions share can never hand one the other's moves.
+bool IsOf(const ShogiMateExpansion& entry, const CShogiPosition& position, int kind) {
+    return entry.hash == position.hash && entry.kind == kind &&
+           std::memcmp(entry.hands, position.hands, sizeof entry.hands) == 0 &&
+           std::memcmp(entry.board, position.board, sizeof entry.board) == 0;
+}
+
+// Whether the entry was ended in this generation and the ring still holds its words. With 262144
+// ring words, an entry started at 100 is whole until written passes 262244; the next word lands on
+// its first.
+bool IsWhole(const ShogiMateExpansion& entry, u32 generation, u32 written) {
+    return entry.generation == generation &&
+           written - entry.start <= CShogiMateExpansionCache::kRingWords;
+}
+
+// The slot of the set that a new recording of the position takes.
+ShogiMateExpansion& SlotToFill(ShogiMateExpansion* slots, const CShogiPosition& position, int kind,
+                               u32 generation, u32 written) {
+    // The position's own slot comes first, or its old recording could stay findable in it.
+    for (int i = 0; i < kSlotsPerKey; ++i) {
+        if (IsOf(slots[i], position, kind)) return slots[i];
+    }
+    // Then one that is of no more use, then the oldest, whose words are the next to go.
+    ShogiMateExpansion* oldest = slots;
+    for (int i = 0; i < kSlotsPerKey; ++i) {
+        if (!IsWhole(slots[i], generation, written)) return slots[i];
+        if (written - slots[i].start > written - oldest->start) oldest = &slots[i];
+    }
+    return *oldest;
+}
+
+}  // namespace
 
 // The position runs on unmasked and is masked at each read, so a record may cross the end of the
 // ring.
@@ -57,38 +101,34 @@
 }
 
 // Playing a move updates the hash for board squares only, so the hands and kind are mixed in here.
-// Each key has a single slot, and a new recording there replaces the old one.
+// Returns the first slot of the key's set; the others follow it in the table. Kinds that differ
+// only in the lowest bit share a set.
 ShogiMateExpansion& CShogiMateExpansionCache::EntryOf(const CShogiPosition& position,
                                                       int kind) const {
     const u64 key = position.hash ^ (u64{position.hands[0][0]} * 0x9E3779B97F4A7C15ull) ^
                     (u64{position.hands[0][1]} * 0xC2B2AE3D27D4EB4Full) ^
                     (u64{position.hands[1][0]} * 0x165667B19E3779F9ull) ^
                     (u64{position.hands[1][1]} * 0x27D4EB2F165667C5ull) ^ u64(kind);
-    return entries_[(key >> 32 ^ key) & (kEntries - 1)];
+    return entries_[(key >> 32 ^ key) & (kEntries - kSlotsPerKey)];
 }
 
 bool CShogiMateExpansionCache::Find(const CShogiPosition& position, int kind,
                                     ShogiMateExpansionReader& reader) const {
-    // With 262144 ring words, an entry started at 100 is whole until written_ passes 262244; the
-    // next word lands on its first.
-    const ShogiMateExpansion& entry = EntryOf(position, kind);
-    // Words the ring has written over since are gone. The board is compared
-    // whole, so a hash that two positions share can never hand one the
-    // other's moves.
-    if (entry.generation != generation_ || written_ - entry.start > kRingWords ||
-        entry.hash != position.hash || entry.kind != kind ||
-        std::memcmp(entry.hands, position.hands, sizeof entry.hands) != 0 ||
-        std::memcmp(entry.board, position.board, sizeof entry.board) != 0) {
-        return false;
+    const ShogiMateExpansion* slots = &EntryOf(position, kind);
+    for (int i = 0; i < kSlotsPerKey; ++i) {
+        const ShogiMateExpansion& entry = slots[i];
+        if (!IsWhole(entry, generation_, written_) || !IsOf(entry, position, kind)) continue;
+        // The reader points into the ring itself, so it is good only until those words are
+        // overwritten or freed.
+        reader = ShogiMateExpansionReader(ring_, kRingWords - 1, entry.start);
+        return true;
     }
-    // The reader points into the ring itself, so it is good only until those words are overwritten
-    // or freed.
-    reader = ShogiMateExpansionReader(ring_, kRingWords - 1, entry.start);
-    return true;
+    return false;
 }
 
 ShogiMateExpansion* CShogiMateExpansionCache::Begin(const CShogiPosition& position, int kind) {
-    ShogiMateExpansion& entry = EntryOf(position, kind);
+    ShogiMateExpansion& entry =
+        SlotToFill(&EntryOf(position, kind), position, kind, generation_, written_);
     // Hides the entry while it is being filled; a recording given up midway stays hidden.
     entry.generation = 0;
     entry.hash = position.hash;
